When a database file is refused, the user gets one sentence naming the file, and whoever looks into it gets little more. A locked or full-disk refusal drops SQLite's own error, no refusal from an open gives the full path or kind of fault, and nothing records which way a read-only file was opened or how a schema upgrade went. I want these facts, and the header values of a checked file, available as diagnostic output under the Qt logging category `db.filecheck`. It must be silent unless switched on, and messages, results and faults must stay as they are.

The weak point is clearest in `openErrorCheck`. It receives an `Error` with SQLite's extended result code and text, and turns it into a `FileFault` and a sentence. For a busy error it returns `Locked` with a fixed sentence, so both the number and the description are gone. For a full disk it does the same. The sentence suits a user, but someone investigating afterwards cannot tell which SQLite error lay behind it.

The full-disk case is the most awkward, because it is partly a guess. An I/O error counts as a full disk when fewer than 65536 bytes are available. Take error 4618, whose primary code is 4618 & 0xff, that is 10, `SQLITE_IOERR`, on a disk with 40000 bytes free. Today the caller learns that the disk is full and nothing else. With the new lines the log also says error 4618, SQLite's text for that code, the description, and then 40000 bytes free, so the guess can be checked.

A busy error shows the same loss more simply. Given number 5 and the description "database is locked", the present code answers that the file is locked by another program. It still answers exactly that, but the log line written before the `isBusy` test carries the 5 and the description. I place it there on purpose, since every branch below that point returns on its own.

I do not put any of this into `FileCheck::message`. That sentence reaches users, and the tests compare or print it, so longer texts would be a visible change and probably a breaking one. Extra fields in `FileCheck` would mean changing the header, and every caller would then have to decide what to do with them. A Qt logging category needs neither, and the file is already built on Qt.

The category is declared with `QtWarningMsg` as its threshold, and everything is written at info or debug level. Nothing therefore appears until somebody enables it, for instance with `QT_LOGGING_RULES="db.filecheck=true"`. I considered warnings for refusals, but a missing or foreign file can be an ordinary answer to a caller that is only probing, and a program that suddenly writes to stderr is a change nobody asked for. The cost is that a problem has to be reproduced with the category on.

Being silent also has to mean being cheap. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so calls such as `walHoldsPages` inside the header line do not run otherwise. `noteOpen` builds a small string first, so it asks `isInfoEnabled` and returns early.

The lines must not disturb the files either. This code is careful about descriptors, because closing one of its own on an open database would drop SQLite's locks. The new lines open no database file. They print values already at hand, and the extra `walHoldsPages` call in the header line only asks for the size of a file.

In `checkDatabaseFile` I record the header values right after they are decoded and before the first judgement on them. Take a file of 40960 bytes whose header gives a page size of 1000. Since 1000 & 999 is not 0, the present code says only that the header is not valid. The new line shows the size, the 1000, the page count and both counters, together with the application id and version. A stored page size of 1 already appears as 65536, the value the check really uses. This one is at debug level, because it describes sound files as well.

For files that are only read, the choice made by `chooseReadOpen` is invisible today, although it decides whether the user sees a live file, an immutable one or a copy. I keep the result in `way`, log it with the five `ReadSite` values it came from, and switch on the same variable. The switch therefore acts on exactly the value that was logged. The loop may go round up to three times, so the line carries the try number, counted from 1, and a line with try 2 means that the first try gave nothing to read.

The upgrade gets two lines. One comes before the upgrade function runs and gives the old version and `kSchemaVersion`, so a process killed halfway leaves a trace of what it was doing. The other comes after the commit or rollback and gives the elapsed milliseconds. A failed rollback appends its text to `e.description`, so I log the failure after that point to have both parts. The watcher is no substitute, since its `finished` callback gets a bare bool.

I word the success line "committed", because that is precisely what an unset `e` means there. An upgrade function that returns false without setting an error skips the `user_version` statement and still reaches `commit()`. That behaviour is odd, but changing it is a separate decision, and the log line remains literally true in that case.

Both checked opens end by calling `noteOpen`, after a failed connection has been closed and before the result is handed to the caller. One helper keeps the two lines alike, and it names the fault through `nameOf`, since a bare enum number would be unreadable and would shift if the enum were reordered. It also says whether this process already had the file open, as that changes which checks apply. The version appears only when the `FileCheck` holds one: a failure that came through `openErrorCheck` has 0 there, and printing "version 0" would mislead.

I log the full path as the caller passed it, while the messages mostly give just the file name. The program opens years of other installations through `openCheckedReadOnly`, and several of those files may well share a name, so the path is what tells them apart.

A test should install a message handler, enable the category and check three things: that a busy error passed to `openErrorCheck` logs its number and description while the returned message is unchanged, that a refused open logs the fault's name and full path, and that a read-only open logs its chosen way. One more case should run without the rule and expect no message from the category. Timings should be matched only as a number. The existing cases need no change, since faults, texts and returned connections are the same.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,6 +18,77 @@
 namespace db {
 
 namespace {
+
+// What the checks found and how files were opened, in more detail than a message to the user holds.
+// Silent unless switched on: QT_LOGGING_RULES="db.filecheck=true".
+Q_LOGGING_CATEGORY(lcFileCheck, "db.filecheck", QtWarningMsg)
+
+const char* nameOf(FileFault f)
+{
+    switch (f) {
+    case FileFault::None:
+        return "None";
+    case FileFault::Missing:
+        return "Missing";
+    case FileFault::Folder:
+        return "Folder";
+    case FileFault::Empty:
+        return "Empty";
+    case FileFault::NotDatabase:
+        return "NotDatabase";
+    case FileFault::Foreign:
+        return "Foreign";
+    case FileFault::OlderVersion:
+        return "OlderVersion";
+    case FileFault::NewerVersion:
+        return "NewerVersion";
+    case FileFault::Damaged:
+        return "Damaged";
+    case FileFault::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case FileFault::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case FileFault::Locked:
+        return "Locked";
+    case FileFault::DiskFull:
+        return "DiskFull";
+    case FileFault::CannotOpen:
+        return "CannotOpen";
+    case FileFault::OwnFile:
+        return "OwnFile";
+    }
+    return "unknown fault";
+}
+
+const char* nameOf(ReadOpen way)
+{
+    switch (way) {
+    case ReadOpen::InPlace:
+        return "InPlace";
+    case ReadOpen::ThroughLog:
+        return "ThroughLog";
+    case ReadOpen::Immutable:
+        return "Immutable";
+    case ReadOpen::Copy:
+        return "Copy";
+    }
+    return "unknown way";
+}
+
+// How a checked open ended. The whole path is given: files of several installations share a name.
+void noteOpen(const QString& path, const char* purpose, bool held, const FileCheck& c)
+{
+    if (!lcFileCheck().isInfoEnabled())
+        return;
+    const char* const already = held ? " (open in this process already)" : "";
+    // 0 where the header was not read, or the failure came after it.
+    const QString version = c.version != 0 ? QStringLiteral(", version %1").arg(c.version) : QString();
+    if (c.ok())
+        qCInfo(lcFileCheck).noquote().nospace() << path << ": opened to " << purpose << already << version;
+    else
+        qCInfo(lcFileCheck).noquote().nospace() << path << ": not opened to " << purpose << already << ", "
+                                                << nameOf(c.fault) << version << ": " << c.message;
+}
 
 FileCheck fault(FileFault f, const QString& text)
 {
@@ -151,6 +223,10 @@
             return olderVersion(name, version);
         // Said before it starts and until it ends, its commit included: a large year takes minutes.
         WatchedUpgrade watched(cn, name, version);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qCInfo(lcFileCheck).noquote().nospace()
+            << path << ": upgrade from version " << version << " to " << kSchemaVersion << " starts";
         if (schemaUpgrade()(cn, version, &e) && !e)
             cn.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), Params{}, &e);
         if (!e && !t.commit())
@@ -159,6 +235,12 @@
             watched.upgraded();
         else if (!t.rollback()) // undone before the watcher is told it has ended
             e.description += u' ' + t.error().description;
+        if (e)
+            qCInfo(lcFileCheck).noquote().nospace() << path << ": upgrade failed after " << sinceStart.elapsed()
+                                                    << " ms: error " << e.number << ": " << e.description;
+        else
+            qCInfo(lcFileCheck).noquote().nospace()
+                << path << ": upgrade committed after " << sinceStart.elapsed() << " ms";
     }
     if (!e && t.active() && !t.commit())
         e = t.error();
@@ -270,7 +352,14 @@
     // index then lie beside the file: the file is read through them.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ReadSite site = readSiteOf(path);
-        switch (chooseReadOpen(site)) {
+        const ReadOpen way = chooseReadOpen(site);
+        qCInfo(lcFileCheck).noquote().nospace()
+            << path << ": to be read " << nameOf(way) << ", try " << attempt + 1
+            << " (read-only medium: " << site.readOnlyMedium
+            << ", anyone writes folder: " << site.anyoneWritesFolder
+            << ", this user writes folder: " << site.userWritesFolder
+            << ", log: " << site.log << ", index: " << site.index << ")";
+        switch (way) {
         case ReadOpen::InPlace:
             return path;
         case ReadOpen::ThroughLog:
@@ -332,6 +421,12 @@
     if (pageSize == 1)
         pageSize = 65536;
     const quint32 changeCounter = be32(h, 24), pages = be32(h, 28), validFor = be32(h, 92);
+    // Before anything is judged by them, so that a file called damaged shows why.
+    qCDebug(lcFileCheck).noquote().nospace()
+        << path << ": " << info.size() << " bytes; its header says page size " << pageSize << ", " << pages
+        << " pages, change counter " << changeCounter << ", page count valid for " << validFor
+        << ", application id 0x" << QString::number(be32(h, 68), 16) << ", version " << be32(h, 60)
+        << (walHoldsPages(path) ? "; a log beside it holds pages" : "; no log beside it holds pages");
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return fault(FileFault::Damaged, QStringLiteral("The database file \"%1\" is damaged (its header is not valid).").arg(name));
     // With a log holding pages beside it, only SQLite can tell: openChecked() asks it.
@@ -373,10 +468,17 @@
 {
     const QString name = QFileInfo(path).fileName();
     const int primary = e.number & 0xff;
+    // The sentences for a locked file and a full disk leave the error itself out.
+    qCInfo(lcFileCheck).noquote().nospace()
+        << path << ": error " << e.number << " ("
+        << (e.number > 0 ? sqlite3_errstr(e.number) : "not a code of SQLite's") << "): " << e.description;
     if (e.isBusy())
         return fault(FileFault::Locked, QStringLiteral("The database file \"%1\" is locked by another program.").arg(name));
     // A full disk often shows as an I/O error on the journal files.
     const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+        qCInfo(lcFileCheck).noquote().nospace()
+            << path << ": " << disk.bytesAvailable() << " bytes free on its disk (disk known: " << disk.isValid() << ")";
     if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && disk.isValid() && disk.bytesAvailable() < 65536))
         return fault(FileFault::DiskFull, QStringLiteral("The disk holding the database file \"%1\" is full.").arg(name));
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
@@ -412,6 +514,7 @@
             cn = Connection();
         }
     }
+    noteOpen(path, "write", held, c);
     if (check)
         *check = c;
     return cn;
@@ -473,6 +576,7 @@
             cn = Connection();
         }
     }
+    noteOpen(path, "read", held, c);
     if (check)
         *check = c;
     return cn;
